The lucky wheel tests look at balances and the drawn outcome mostly after a spin has finished. A wheel that paid its prize early, or drew a different outcome at the end than the one the disc was turned for, could still pass the statistical run. Please make the tests show that a spin leaves coins and tokens alone between taking its token and the moment the prize is due, and that the outcome drawn at the start is still the wheel's outcome when the prize is paid. The 7,000-spin run should check this on every spin and stay quick.

The wheel makes two promises about time: the outcome is settled when the spin starts, and the prize arrives twenty seconds later. The fixture's wholeSpin calls spin and then runs 70 frames of 0.3 seconds, which is 21 seconds, without stopping on the way. Whoever calls it sees the state before the spin and the state after the payment, but nothing in between. That is the cause of the gap: the helper steps over the interval in which both promises could be broken.

The loop over many spins shows the consequence. It records coins and tokens, calls wholeSpin, and only then reads wheel->rand for the bounds checks and the tally. Suppose the wheel draws 2 at the start, turns the disc to 90 degrees, and then draws 5 just before paying. The loop reads 5, counts 5 and compares the balances with 5, so it has no way to notice that the disc was turned for 2. With the outcome saved right after spin, the comparison is 5 against 2 and the spin fails.

An early payment slips through in the same way. If a spin begins with 1000 coins and the wheel adds 500 at once, wonCoins is 500 at the end, the same figure a punctual payment gives and well between kMinCoins and kMaxCoins. If the loop reads the balance shortly before the prize is due, it finds 1500 where 1000 is expected. The token balance needs the same care, but there the expected value is tokens - 1, because the cost of the spin has already been taken.

I therefore want to split the fixture's spin at a point just before the prize. The first part runs 66 frames of 0.3 seconds, which is 19.8 seconds and stays 0.2 seconds short of kSpinSeconds. The second part runs the remaining 4 frames and reaches the same 21 seconds as today. wholeSpin then becomes the two parts in sequence, so a caller that only wants a finished spin gets the same number and size of frames. The first part returns the outcome it read directly after spin, so that the value cannot be picked up too late by mistake.

One alternative is a separate test with a single long spin. With a fixed seed that covers one outcome only, and if the outcome happens to be a paint, sticker or rim, an early payment would move neither balance and the test would prove little. The loop already goes through many spins, so checking there covers the coin and token outcomes as they come up. It adds no frames either, since 66 and 4 make the present 70; the extra cost is a few reads from a store held in memory.

The single-spin test still deserves the same checks, because it follows one spin at normal frame times and names each stage. It starts with 3 tokens and 0 coins, and it already looks at the panel 19.9 seconds in. At that moment I also expect 2 tokens and 0 coins. The second press one second in is only checked for not taking a token; it should not draw again either, so the saved outcome is compared there too. Once the prize is paid, the outcome and the disc's angle should still be those of the start, which ties the prize to the sector under the pointer.

The margins need some care. A stop at exactly 20 seconds would depend on rounding in the accumulated frame times, whereas 19.8 seconds leaves most of a frame to spare. The next 0.3-second frame reaches 20.1 seconds, so the prize falls due in the first frame of the second part. Frames of 0.3 seconds are below the clock's kMaxRealDelta of 0.333, so none of them is shortened.

In the loop I use ASSERT rather than EXPECT, as the neighbouring bounds checks do, so a broken wheel stops at its first bad spin instead of printing thousands of failures. The messages carry the spin number. All existing checks stay as they are, and the new ones rest only on the documented behaviour: spin is ignored while the wheel turns, rand is the outcome of the current spin, and payment follows the twenty seconds.

@@ -66,12 +66,26 @@
     [[nodiscard]] float angleOf(const engine::Entity& e) const {
         return e.transform().localEulerAngles().z;
     }
-    /// Runs a whole spin in the largest frames the clock takes whole, so thousands stay quick.
+    /// Starts a spin and runs it to just before its prize, in the largest frames the clock takes
+    /// whole, so thousands stay quick. Returns the outcome drawn at the start.
+    int spinUntilJustBeforeThePrize() {
+        // 66 frames of 0.3 seconds make 19.8 seconds, 0.2 less than the spin needs. The caller
+        // must have provided a token.
+        wheel->spin();
+        const int outcome = wheel->rand;
+        frames(66, 0.3);
+        return outcome;
+    }
+    /// Runs the rest of a spin that `spinUntilJustBeforeThePrize` started.
+    void restOfSpin() {
+        // 4 more frames make 21 seconds in all, one more than the spin needs, so the prize is
+        // paid when this returns.
+        frames(4, 0.3);
+    }
+    /// Runs a whole spin, prize included.
     void wholeSpin() {
-        // 70 frames of 0.3 seconds make 21 seconds, one more than the spin needs, so the prize is
-        // paid when this returns. The caller must have provided a token.
-        wheel->spin();
-        frames(70, 0.3);
+        spinUntilJustBeforeThePrize();
+        restOfSpin();
     }
 
     engine::Store* store = nullptr;
@@ -101,6 +115,7 @@
     profile().setInt("Currency", 0);
     wheel->spin();
     EXPECT_EQ(profile().getInt("Token"), 2);
+    const int outcome = wheel->rand;
     EXPECT_FALSE(back->activeSelf());
     EXPECT_TRUE(animator->enabled());
     // The drawn outcome is already fixed here. Each sector spans 45 degrees, so outcome 2 turns
@@ -110,9 +125,12 @@
     seconds(1.0);
     wheel->spin();
     EXPECT_EQ(profile().getInt("Token"), 2) << "a second press while it turns is ignored";
+    EXPECT_EQ(wheel->rand, outcome) << "a second press does not draw again";
     // 1.0 and 18.9 seconds make 19.9, just before the prize; the next 0.2 reach 20.1, just after
     // it.
     seconds(18.9);
+    EXPECT_EQ(profile().getInt("Token"), 2) << "no tokens are paid before the end";
+    EXPECT_EQ(profile().getInt("Currency"), 0) << "no coins are paid before the end";
     EXPECT_FALSE(infoPanel->activeSelf());
     seconds(0.2);
     EXPECT_TRUE(infoPanel->activeSelf());
@@ -122,6 +140,9 @@
     // instead of almost 360.
     EXPECT_NEAR(std::remainder(angleOf(*spinner), 360.0f), 0.0f, 1e-3f)
         << "the spinner rests where sector 0 of an unturned disc is under the pointer";
+    EXPECT_EQ(wheel->rand, outcome) << "the outcome drawn at the start is the one paid";
+    EXPECT_FLOAT_EQ(angleOf(*disc), static_cast<float>(outcome) * 45.0f)
+        << "the disc still shows the sector drawn at the start";
 }
 
 TEST_F(LuckyWheelTest, TheSpinEasesOutThroughWholeTurns) {
@@ -147,7 +168,12 @@
     for (int i = 0; i < kSpins; ++i) {
         const int coins = profile().getInt("Currency");
         const int tokens = profile().getInt("Token");
-        wholeSpin();
+        const int outcome = spinUntilJustBeforeThePrize();
+        // Only the spin's cost has changed hands so far, whatever was drawn.
+        ASSERT_EQ(profile().getInt("Currency"), coins) << "spin " << i << " paid coins early";
+        ASSERT_EQ(profile().getInt("Token"), tokens - 1) << "spin " << i << " paid tokens early";
+        restOfSpin();
+        ASSERT_EQ(wheel->rand, outcome) << "spin " << i << " changed its outcome";
         ASSERT_GE(wheel->rand, 0);
         ASSERT_LT(wheel->rand, QM_LuckyWheel::kOutcomes);
         ++drawn[static_cast<std::size_t>(wheel->rand)];
